The quit tests check less than a quit promises. Two of them never look at whether the socket is gone, one of these ignores the window position too, and elsewhere it is enough that WinPos.plist exists, even if empty. A closed terminal's SIGHUP is never sent while an "Info" window is open, nor mixed with a logout's SIGTERM. Please have each quit test require that the socket is gone and that the stored position reads back with its left and top. Cover both SIGHUP cases, and a later start after the ignored-hangup run.

The tests in `TstQuit` all claim that the program ends as a quit, but each one spells out for itself what that means. The tests for `--sigterm-once-listening` and for the open "Info" window ask for an empty `sockets()` and an existing WinPos.plist. The ignored-hangup test asks only for the file after its final SIGTERM. The test that keeps sending signals asks for `NormalExit` and exit code 0, and for nothing that the run leaves on disk.

The gaps matter because a normal exit is not the same as a complete quit. A run could return 0 from a shortcut that skips its cleanup, leave a socket in the runtime folder and never store the position. The repeated-signal test would accept that today, although its purpose is to show that extra signals do not disturb a quit already under way.

The file check is weak as well. `QFileInfo::exists` is true for a WinPos.plist of zero bytes, for one that is cut off, and for a dict without the two keys. The settings header describes the file as holding the window's left and top, and `PropertyList.h` already offers a reader. The test can therefore ask whether the position is really stored, without parsing anything itself.

I want one definition of a finished quit and one of a working later start. `wrongAfterQuit` covers the first: no socket left, a file that `PlistReader::readFile` accepts, and a non-empty text for both `WindowPosition::kLeftKey` and `WindowPosition::kTopKey`. I do not compare the coordinates themselves, because nothing here fixes where the window stands, and a guessed number would only make the test brittle.

Both helpers return a text that is empty when everything is right, and the tests compare it with `QString()`. A void helper with `QVERIFY` inside would be the obvious alternative, but a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on unless it also checked for the failure. `TestEnv::inChild` already reports in the same way, with a complaint that is empty on success. A failing comparison also prints which part is wrong.

Take a WinPos.plist of zero bytes after a quit whose socket is gone. Under the present lines the "Info" window test finds the file and moves on to the later start. Under the new lines `readFile` gives no dict, the helper returns "WinPos.plist is missing or cannot be read", and the comparison with the empty text fails. If the file parses but has no `WinPosTop`, the text is "WinPos.plist holds nothing for WinPosTop".

The "Info" window rows send SIGTERM only, on the road called `signal`. A SIGHUP while a question is open is just as ordinary, since closing the terminal that started the program causes one. I add a `hangup` road beside the others, so every kind of window in that loop gets it. The existing condition that skips `delete-rows` tests for `menu` alone, so it does not skip the new road, and the names of the existing rows stay as they are.

The road is also an argument to the development program, which gets it through `startWithInfoWindow`. I see no reason to assume that this program knows the word `hangup`, and the header says nothing of the kind. So the test passes `signal` for both signal roads and picks the signal number itself. For the row "notice, hangup", the program is started with `signal`, the test waits for `info-window-open`, checks that the process is running and sends SIGHUP. For "notice, signal" it still sends SIGTERM.

In the repeated-signal test, the present expression picks SIGHUP for round 1 and SIGTERM for rounds 0 and 2, so each run sees one kind of signal. When a session ends and takes a terminal with it, both can reach the same process. I replace the round number with pairs of signals: the first three pairs repeat the present runs, and a fourth holds SIGTERM and SIGHUP. After each `kill`, `next` switches to the other member of the pair.

With the pair SIGTERM and SIGTERM, the switch changes nothing, so the process receives SIGTERM every time, as in round 0 now. With SIGTERM and SIGHUP, the process receives SIGTERM first, then SIGHUP if it has not ended within the 1 ms wait, then SIGTERM again. The loop still runs until `waitForFinished` succeeds, and the exit status and exit code are still compared before the new check of what is left.

The later start moves out of the "Info" window test into `wrongWithLaterStart`, with the same file, the same 30000 ms limit and the same comparison of the sorted bytes. The ignored-hangup test can then use it too. That test builds its `Program` with `autoQuit` false, so a later start would sort its file and stay open. It therefore writes settings with `autoQuit` true after the first run has ended. I keep that step in the test and out of the helper, so the "Info" window test still meets its settings as the first run left them.

I leave the later start out of the repeated-signal test and the `--sigterm-once-listening` test. There the signal may arrive while the program is still starting, and how much of its first-run setup is done by then still has to be checked. What both tests already promise is a quit, so the shared check of the socket and the position is the right one for them.

A few things need to hold for the new checks to pass. SIGHUP probably takes the same path as SIGTERM with a window open, because the repeated-signal test already expects a clean exit from SIGHUP alone. If the test itself runs with SIGHUP ignored, its children inherit that and the `hangup` rows fail, but the existing SIGHUP round depends on the same condition. What the tests should pin down is that the result of a quit is the same whichever signal asks for it.

@@ -5,6 +5,41 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
+
+// What a quit left wrong, or an empty text when all is as it should be: the
+// socket is gone, and the stored window position reads back with the window's
+// left and its top.
+static QString wrongAfterQuit(const Program &p)
+{
+    const QStringList sockets = p.sockets();
+    if (!sockets.isEmpty())
+        return QStringLiteral("still there: ") + sockets.join(QStringLiteral(", "));
+    const std::optional<PlistDict> position =
+        PlistReader::readFile(p.env.config() + "com.Pelmoria.Prefs/WinPos.plist");
+    if (!position)
+        return QStringLiteral("WinPos.plist is missing or cannot be read");
+    for (const QString &key : {WindowPosition::kLeftKey, WindowPosition::kTopKey}) {
+        if (position->value(key).value_or(QString()).isEmpty())
+            return QStringLiteral("WinPos.plist holds nothing for ") + key;
+    }
+    return QString();
+}
+
+// What went wrong with a later start with a file, or an empty text when it
+// sorted the file and ended. The settings must let it quit after sorting.
+static QString wrongWithLaterStart(Program &p)
+{
+    TestEnv::writeFile(p.drop + "c.jpg", "c");
+    std::unique_ptr<QProcess> later(p.start({"c.jpg"}));
+    if (!finished(later.get(), 30000))
+        return QStringLiteral("the later start did not end well: ")
+            + QString::fromLocal8Bit(later->readAllStandardError());
+    if (TestEnv::readFile(p.pictures + "c.jpg") != QByteArray("c"))
+        return QStringLiteral("the later start did not sort c.jpg");
+    return QString();
+}
 
 class TstQuit : public QObject
 {
@@ -30,23 +65,33 @@
     QVERIFY(!p.sockets().isEmpty());
     QCOMPARE(::kill(pid_t(run->processId()), SIGTERM), 0);
     QVERIFY2(finished(run.get(), 30000), run->readAllStandardError().constData());
-    QVERIFY(QFileInfo::exists(p.env.config() + "com.Pelmoria.Prefs/WinPos.plist"));
+    QCOMPARE(wrongAfterQuit(p), QString());
+    // Unlike this run, the later one is to quit once it sorted its file.
+    Program::writeSettings(p.env.config(), false, true);
+    QCOMPARE(wrongWithLaterStart(p), QString());
 }
 
 // A session that ends sends SIGTERM again and again while the program is
 // already on its way out: it still ends as a quit, never "killed".
 void TstQuit::signalsWhileItEndsLeaveACleanExit()
 {
-    for (int round = 0; round < 3; ++round) {
+    // Each run gets its two signals in turn until it ended. A terminal that
+    // closes with the session adds its SIGHUP to the SIGTERM: the last pair.
+    const std::pair<int, int> runs[] = {
+        {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}};
+    for (const auto &[first, second] : runs) {
         Program p(false, false);
         std::unique_ptr<QProcess> run(p.start({}));
         QTRY_VERIFY_WITH_TIMEOUT(!p.sockets().isEmpty(), 20000);
         const pid_t pid = pid_t(run->processId());
-        do
-            QCOMPARE(::kill(pid, round == 1 ? SIGHUP : SIGTERM), 0);
-        while (!run->waitForFinished(1));
+        int next = first;
+        do {
+            QCOMPARE(::kill(pid, next), 0);
+            next = next == first ? second : first;
+        } while (!run->waitForFinished(1));
         QCOMPARE(run->exitStatus(), QProcess::NormalExit);
         QCOMPARE(run->exitCode(), 0);
+        QCOMPARE(wrongAfterQuit(p), QString());
     }
 }
 
@@ -59,8 +104,7 @@
     std::unique_ptr<QProcess> run(
         p.startProgram(QStringLiteral(PELMORIA_DEV_PROGRAM), {QStringLiteral("--sigterm-once-listening")}));
     QVERIFY2(finished(run.get(), 30000), run->readAllStandardError().constData());
-    QVERIFY(p.sockets().isEmpty());
-    QVERIFY(QFileInfo::exists(p.env.config() + "com.Pelmoria.Prefs/WinPos.plist"));
+    QCOMPARE(wrongAfterQuit(p), QString());
 }
 
 void TstQuit::everyQuitEndsTheProgramWithAnInfoWindowOpen_data()
@@ -72,7 +116,7 @@
     // The rows' question of the main window is application-modal: the menu
     // cannot be reached while it is open.
     for (const char *kind : {"rule-order", "delete-rule", "delete-all", "delete-rows", "notice"}) {
-        for (const char *road : {"menu", "key", "signal"}) {
+        for (const char *road : {"menu", "key", "signal", "hangup"}) {
             if (qstrcmp(kind, "delete-rows") == 0 && qstrcmp(road, "menu") == 0)
                 continue;
             QTest::addRow("%s, %s", kind, road) << QString::fromLatin1(kind) << QString::fromLatin1(road) << 200
@@ -90,10 +134,11 @@
     }
 }
 
-// File > Quit, Ctrl+Q in the "Info" window and a logout's SIGTERM each end
-// the process while a question or notice of the program's own is open: it
-// exits normally after storing the window position, its socket is gone, and
-// a later start with a file opens a window of its own and sorts it.
+// File > Quit, Ctrl+Q in the "Info" window, a logout's SIGTERM and a closed
+// terminal's SIGHUP each end the process while a question or notice of the
+// program's own is open: it exits normally after storing the window position,
+// its socket is gone, and a later start with a file opens a window of its own
+// and sorts it.
 void TstQuit::everyQuitEndsTheProgramWithAnInfoWindowOpen()
 {
     QFETCH(QString, kind);
@@ -101,7 +146,10 @@
     QFETCH(int, quitAfterMs);
     QFETCH(bool, readLate);
     Program p(false);
-    std::unique_ptr<QProcess> run(p.startWithInfoWindow(kind, road, quitAfterMs));
+    // The program is told only that a signal will come; the test picks which.
+    const bool bySignal = road == "signal" || road == "hangup";
+    std::unique_ptr<QProcess> run(
+        p.startWithInfoWindow(kind, bySignal ? QStringLiteral("signal") : road, quitAfterMs));
     QVERIFY(run->waitForStarted(10000));
     if (readLate)
         run->waitForFinished(20000);
@@ -116,18 +164,13 @@
     // the window is open, and may be gone by now; the line says the quit
     // began with the window open. Only a signal needs the program running.
     QVERIFY2(out.contains("info-window-open"), run->readAllStandardError().constData());
-    if (road == "signal") {
+    if (bySignal) {
         QCOMPARE(run->state(), QProcess::Running);
-        QCOMPARE(::kill(pid_t(run->processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(run->processId()), road == "hangup" ? SIGHUP : SIGTERM), 0);
     }
     QVERIFY2(finished(run.get(), 10000), qPrintable(kind + ": the program did not end after the quit"));
-    QVERIFY(p.sockets().isEmpty());
-    QVERIFY(QFileInfo::exists(p.env.config() + "com.Pelmoria.Prefs/WinPos.plist"));
-
-    TestEnv::writeFile(p.drop + "c.jpg", "c");
-    std::unique_ptr<QProcess> later(p.start({"c.jpg"}));
-    QVERIFY2(finished(later.get(), 30000), later->readAllStandardError().constData());
-    QCOMPARE(TestEnv::readFile(p.pictures + "c.jpg"), QByteArray("c"));
+    QCOMPARE(wrongAfterQuit(p), QString());
+    QCOMPARE(wrongWithLaterStart(p), QString());
 }
 
 QTEST_GUILESS_MAIN(TstQuit)
